The upgrade view tests check the displayed row details unevenly. After max_speed is bought to its maximum, the accel, handling and nitro rows are compared only by price text, so a missing coin or a dead button would pass, and a failure does not say which row is wrong. Only the max_speed row has its value text checked, and no case opens the view on a line that is already full. Please make the tests check price, coin and button together, name the failing line, and cover all four rows showing their own line, including one that opens at MAX.

The price part of a row has three pieces that belong together: the text in priceText, the coin in goldIcon and the interactable state of m_button. The header of UIUpgradeItem describes them as one rule: a gold price while the line can still rise, or "MAX" with the button off and no coin once the line is full. The present test checks all three pieces for max_speed, before and after the level is bought, but it checks only the text for the other rows. In the gift test, the max_speed row is also checked only for its price and its level bar after the ad has paid.

The consequence is easy to see in the loop over the accel, handling and nitro rows. Suppose that filling the max_speed row at level 3 also hid the coin of the nitro row. The loop reads "500" from that row and passes, although the player sees a price without its coin. If the text itself were wrong, the report would point at the one EXPECT_EQ in the loop and print the two strings, but it would not say which of the three rows failed.

I want one check for the whole price part, so I put an ExpectPrice helper in the fixture. It takes the line's name, the row and the expected text. For any text other than "MAX" it expects a live button and a visible coin, and for "MAX" it expects neither. A SCOPED_TRACE carries the line's name into every failure. I prefer this to adding two more assertions to the loop, because the same three facts are needed before the purchase, after it, after the gift and in a new case. The row's object name would be another possible label, but the line's name is what the tests already use and it is certainly different for each row.

I keep the level bar out of the helper on purpose. The full bar is compared with EXPECT_FLOAT_EQ and the partial ones with EXPECT_NEAR at 1e-5f, so a shared comparison would have to weaken the first or tighten the second. The value text stays outside too, because a row that becomes full keeps the text it showed before. A general expectation for a full row's value text would therefore be wrong.

The remaining gap is whether each row reads its own line. Only max_speed is given a chosen base value, so swapped value texts between two other rows would go unnoticed. The new case gives the four lines levels 0, 1, 2 and 3 and sets maxLevel to 3 on each, so the expected bars are 0, 1/3, 2/3 and 1 and do not depend on catalogue numbers. Any swap between two rows then shows up in the bars.

For the value texts I use bases that give clean one-decimal results. The step is kValueStep, which is 0.025 of the base. A base of 200 gives "+ 5.0", which the existing test already expects, 120 gives "+ 3.0" and 60 gives "+ 1.5". I do not use a catalogue base, because a product close to a rounding boundary would make the expectation fragile. I write the strings out instead of computing them, so the test does not repeat the formula it is checking.

The nitro line starts at 3 of 3, so its row has to show "MAX" when the view opens, without a purchase in that session. This differs from the existing path, where the row first shows "500" and changes inside the click. For this row I check the bar, the text, the button and the coin, but not the value text, since the header does not settle what a row that opens full shows there.

Gold matters for the button expectation. After the purchase the player has 0 gold, and after the gift 499, yet a row below its maximum must still accept a press, because that press is what opens the gift offer. The helper therefore expects a live button in both situations. The new case uses 500 gold, which is exactly the price. Only test code changes, and every existing comparison of text, button, coin and bar is kept.

@@ -37,6 +37,15 @@
     // Looks the line up anew at each call, so after NextRun it reads the reloaded car. The result
     // is dereferenced unchecked: the name must exist in the catalogue.
     UpgradeItem& Line(std::string_view name) { return *car(Sparrow)->FindUpgrade(name); }
+    // The price part of a row: a price comes with the coin and a live button, "MAX" with neither.
+    // The trace names the line, since one test checks several rows.
+    void ExpectPrice(std::string_view line, UIUpgradeItem* row, const std::string& price) {
+        SCOPED_TRACE(std::string(line));
+        const bool forSale = price != "MAX";
+        EXPECT_EQ(row->priceText->text(), price);
+        EXPECT_EQ(row->m_button->interactable(), forSale) << "the button is live until the line is full";
+        EXPECT_EQ(row->goldIcon->activeSelf(), forSale) << "the coin goes with a price";
+    }
     Upgrade* upgrade = nullptr;
 };
 
@@ -48,9 +57,7 @@
     UIUpgradeItem* row = upgrade->speedUpgrade.get();
     EXPECT_NEAR(row->process->fillAmount(), 2.0f / 3.0f, 1e-5f);
     EXPECT_EQ(row->valueExtra->text(), "+ 5.0");
-    EXPECT_EQ(row->priceText->text(), "500");
-    EXPECT_TRUE(row->m_button->interactable());
-    EXPECT_TRUE(row->goldIcon->activeSelf());
+    ExpectPrice("max_speed", row, "500");
 
     // No frame runs between the click and the checks, so the level, the gold and the row all have
     // to change inside the click itself.
@@ -58,13 +65,38 @@
     EXPECT_EQ(Line("max_speed").level, 3);
     EXPECT_EQ(hub_->_gameData.goldCollected, 0);
     EXPECT_FLOAT_EQ(row->process->fillAmount(), 1.0f);
-    EXPECT_EQ(row->priceText->text(), "MAX");
+    ExpectPrice("max_speed", row, "MAX");
     EXPECT_EQ(row->valueExtra->text(), "+ 5.0") << "the value text keeps what it showed";
-    EXPECT_FALSE(row->m_button->interactable());
-    EXPECT_FALSE(row->goldIcon->activeSelf());
-    // Every other line still costs the same price.
-    for (UIUpgradeItem* other : {upgrade->accelUpgrade.get(), upgrade->handlingUpgrade.get(), upgrade->nitroUpgrade.get()})
-        EXPECT_EQ(other->priceText->text(), "500");
+    // Every other line still costs the same price and can be pressed, even with no gold left.
+    ExpectPrice("accel", upgrade->accelUpgrade.get(), "500");
+    ExpectPrice("handling", upgrade->handlingUpgrade.get(), "500");
+    ExpectPrice("nitro", upgrade->nitroUpgrade.get(), "500");
+}
+
+// The four lines get levels 0 to 3 of 3, so no two bars are alike and a row filled from another
+// line shows. The last line is full before the view opens.
+TEST_F(UpgradeTest, EachRowShowsItsOwnLineAndAFullOneOpensAtMax) {
+    int level = 0;
+    for (std::string_view line : {"max_speed", "accel", "handling", "nitro"}) {
+        Line(line).maxLevel = 3;
+        Line(line).level = level++;
+    }
+    Line("max_speed").valueBase = 200;
+    Line("accel").valueBase = 120;
+    Line("handling").valueBase = 60;
+    hub_->_gameData.goldCollected = 500;
+    Open();
+    EXPECT_NEAR(upgrade->speedUpgrade->process->fillAmount(), 0.0f, 1e-5f);
+    EXPECT_NEAR(upgrade->accelUpgrade->process->fillAmount(), 1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(upgrade->handlingUpgrade->process->fillAmount(), 2.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(upgrade->nitroUpgrade->process->fillAmount(), 1.0f, 1e-5f);
+    EXPECT_EQ(upgrade->speedUpgrade->valueExtra->text(), "+ 5.0");
+    EXPECT_EQ(upgrade->accelUpgrade->valueExtra->text(), "+ 3.0");
+    EXPECT_EQ(upgrade->handlingUpgrade->valueExtra->text(), "+ 1.5");
+    ExpectPrice("max_speed", upgrade->speedUpgrade.get(), "500");
+    ExpectPrice("accel", upgrade->accelUpgrade.get(), "500");
+    ExpectPrice("handling", upgrade->handlingUpgrade.get(), "500");
+    ExpectPrice("nitro", upgrade->nitroUpgrade.get(), "MAX");
 }
 
 // One level costs 500, so 1200 gold leaves 700, and both the level and the remainder must come
@@ -121,7 +153,7 @@
     EXPECT_EQ(Line("max_speed").level, 1) << "granted once, the line of the last press";
     EXPECT_EQ(Line("accel").level, 1);
     EXPECT_EQ(hub_->_gameData.goldCollected, 499) << "no gold for an ad-paid level";
-    EXPECT_EQ(upgrade->speedUpgrade->priceText->text(), "500");
+    ExpectPrice("max_speed", upgrade->speedUpgrade.get(), "500");
     EXPECT_NEAR(upgrade->speedUpgrade->process->fillAmount(), 1.0f / 3.0f, 1e-5f);
     EXPECT_EQ(log.Count("type_buy=by_ads"), 1u);
     EXPECT_TRUE(log.Contains("Upgrade_Type=max_speed"));
